The Boolean check box order test describes its cases badly. Whether an option lists True first is worked out inside the test from one hard-coded option name, while the case table carries a tag that the test does not read and expected choices that are the same in both rows. Let each row state its option's choice order, and keep every present check, so that another option can be added safely.

OrderCase has five fields, but the one property that distinguishes the two cases is not among them. The test body computes trueFirst by comparing the keyword with "QZTonerSave", so the expected positions depend on a string buried in the test rather than on the row. The row names TrueFirst and FalseFirst already state the order, but only as a label. Meanwhile tag is set to kPpdCheck or 0 and the body does not use it, because the box is found by keyword. forOne and forZero are "True" and "False" in both rows, so they look like parameters but do not vary.

The weakness appears as soon as someone adds a row. Take a hypothetical third option that lists True first. Under the present lines its keyword is not "QZTonerSave", so trueFirst is false and the test expects PositionForValue(1) to be 1 and PositionForValue(0) to be 0, the reverse of what is right. The author would have to notice the comparison and extend it. Under the new lines the row says true, and the expectations become 0 and 1 without any change to the body.

I replace the three unhelpful fields with a single bool trueFirst, and the body reads it from the row. The choice names become the literals "True" and "False" in the two marking checks. That suits the rule being tested: a check box bound to a Boolean option marks True for 1 and False for 0, whatever the order in the PPD. A row that could state other names would suggest a freedom that the control does not have. I considered reading the order from the option's choices in the PPD, but then the expectation would follow the fixture silently, and a reordered fixture could leave both rows covering the same order. A value written in the row makes such a change fail. I also considered using tag to drive the widget, but the self-placed check box has 0 there, so finding the box by keyword remains the one route that works for both rows.

The checks for the two existing rows keep their values. For QZTonerSave, trueFirst is true both before and after, so value 1 is expected at position 0 and value 0 at position 1. For QZSmoothing it is false, so value 1 is expected at position 1 and value 0 at position 0. In both cases setting 1 and performing the action must leave True marked, and setting 0 must then leave False marked. The null check on the box stays ahead of any use of it, and the case names are untouched, so the generated test names stay as they are.

The comment above the position checks explains the rule through the two option names. Since the body no longer refers to either option, I word it in terms of the order itself. This is confined to the test, so no control behaviour changes and no further case is needed: the two rows already pin down both orders.

@@ -65,34 +65,32 @@
 struct OrderCase {
   const char* name;
   const char* keyword;
-  // forOne and forZero are the choices expected to be marked when the widget value is 1 and 0.
-  int tag;  // 0: the self-placed check box
-  const char* forOne;
-  const char* forZero;
+  // Whether the PPD lists the option's True choice before its False choice.
+  bool trueFirst;
 };
 
 class BooleanOrder : public PpdControls, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(BooleanOrder, CheckBoxMarksTrueForOneAndFalseForZero) {
-  PPDCheckBoxEMF* box = Find<PPDCheckBoxEMF>(GetParam().keyword);
+  const OrderCase& c = GetParam();
+  PPDCheckBoxEMF* box = Find<PPDCheckBoxEMF>(c.keyword);
   ASSERT_NE(box, nullptr);
   api::Widget* w = box->GetControlPtr();
-  const bool trueFirst = std::string(GetParam().keyword) == "QZTonerSave";
-  // PositionForValue follows the PPD's choice order. QZTonerSave lists True first, so value 1 is
-  // position 0; QZSmoothing lists False first, so value 1 is position 1. Either way, 1 marks True.
-  EXPECT_EQ(box->PositionForValue(1), trueFirst ? 0 : 1);
-  EXPECT_EQ(box->PositionForValue(0), trueFirst ? 1 : 0);
+  // PositionForValue follows the PPD's choice order. With True first, value 1 is position 0; with
+  // False first, value 1 is position 1. Either way, 1 marks True and 0 marks False.
+  EXPECT_EQ(box->PositionForValue(1), c.trueFirst ? 0 : 1);
+  EXPECT_EQ(box->PositionForValue(0), c.trueFirst ? 1 : 0);
   w->SetIntValue(1);
   w->PerformAction();
-  EXPECT_EQ(Marked(h.ppd.get(), GetParam().keyword), GetParam().forOne);
+  EXPECT_EQ(Marked(h.ppd.get(), c.keyword), "True");
   w->SetIntValue(0);
   w->PerformAction();
-  EXPECT_EQ(Marked(h.ppd.get(), GetParam().keyword), GetParam().forZero);
+  EXPECT_EQ(Marked(h.ppd.get(), c.keyword), "False");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BooleanOrder,
-                         ::testing::Values(OrderCase{"TrueFirst", "QZTonerSave", kPpdCheck, "True", "False"},
-                                           OrderCase{"FalseFirst", "QZSmoothing", 0, "True", "False"}),
+                         ::testing::Values(OrderCase{"TrueFirst", "QZTonerSave", true},
+                                           OrderCase{"FalseFirst", "QZSmoothing", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PpdCheckDefault, OnlyAnExactTrueDefaultGivesOne) {
